When the input columns of a table goal change, the plot's choice keeps its position rather than the variable the user picked. If a column is inserted before the picked variable, or the columns are reordered, the plot silently switches to y against another variable. Deleting the picked column can do the same. The choice should follow the picked variable by name to its new place, also when the pane was hidden for a one-variable goal in between. A variable renamed in place should stay picked. If the picked variable is gone and another old variable has taken its place, the plot should show predicted against measured.

SetColumns rebuilds the choice whenever the input names or the output name differ from the stored ones. It reads the selection into kept, clears the choice, appends "Predicted against measured" and one entry per variable, and then selects kept again if that number is still below the entry count, or 0 otherwise. So what survives a change of the table is a position. The user, however, picks a variable, and the entry text says so: "%s against %s" with the output name and the variable name. As soon as the columns move, position and variable stop agreeing.

Take the names {a, b} with b picked, so the selection is 2. The user inserts a column n between them and the names become {a, n, b}. The present code has kept equal to 2, the new count is 4, the bounds check passes, and the choice now reads y against n. Nothing tells the user that the plot changed its subject. With the name followed, b is found at index 2 of the new names, and the selection becomes 3, which is still y against b.

Deletion is the second case. With {a, b, c} and b picked, removing b leaves {a, c}. The selection 2 is still valid among three entries, so today the plot moves on to c, which the user did not pick. There is no right variable to show here, and entry 0 is the neutral answer that the code already uses when a position no longer exists. I want the same fallback for this case, so the result is 0 instead of 2.

A rename must not be treated as a deletion. If {a, b} becomes {a, d} while b is picked, the name b is gone, but the column is in all likelihood the same one, and the present code rightly stays on entry 2. I can tell the two cases apart by looking at the name that now stands at the picked position. If that name was already in the old table, it belongs to a different variable that has moved there, and entry 0 is right. If it is new, I read it as a rename and keep the position. A table with entirely different names therefore also keeps the position as it does now, provided the position exists.

That rule is a guess when several things change at once. If {a, b} with b picked turns into {a, n, d} in a single call, where b was renamed to d and n was inserted, the code picks n, because n is new and stands at the old position. The names alone do not say which new column came from b, and the present code gives the same answer. I accept this, since anything cleverer would need the data of the columns, which SetColumns does not receive.

Following the name needs the old names at the moment of the rebuild, and names_ holds them. The order matters, though: names_ is overwritten as the first step inside the branch, so the new entry has to be computed before that assignment, and also before Clear, which drops the selection. The rest of the rebuild stays as it is, and the final SetSelection simply takes the computed entry.

The branch for an empty list of names gets in the way. It clears names_ but leaves the entries of the choice and their selection alone. The next table would then be compared with an empty list while the selection still refers to the earlier names. Besides losing the name, indexing that empty list with the old selection would be out of bounds. So names_ has to keep the names that the entries were made from while the choice is hidden. Both panels call SetColumns with an empty list and an empty output name, so this path is taken in practice.

Keeping names_ has one side effect that I have to check. When the same table comes back after the choice was hidden, the comparison finds no difference and the entries are not rebuilt. They are still in the choice from before, with the selection intact, so showing the choice is enough. Today the same sequence rebuilds identical entries and selects the same position again. yName_ is not touched in the hiding branch either, so a changed output name still leads to a rebuild.

I put the decision into a free function in an unnamed namespace, taking the old names, the new names and the selection. The alternative is to remember the picked name in a member, but that would need a new field in the class and updates at every point where the selection can change, including the user's own clicks. Deriving the name from names_ and the selection at the time of the rebuild has no state that can become stale. The function returns 0 for a selection of 0 or -1, so a pane that has never had names starts on "Predicted against measured" as before.

The returned entry is always valid for the new choice. A found name gives its index plus 1, which is at most the number of names, and the choice holds one entry more than that. A kept position is returned only after checking that it lies inside the new names. The bounds check in SetSelection therefore becomes unnecessary. std::find needs the algorithm header, and variable names are meant to be distinct, so the first match is the right one.

A test should call SetColumns twice on one pane with a variable picked in between, and read Variable afterwards. The cases worth pinning down are an insertion before the picked variable, a swap of two columns, a rename in place, a deletion in the middle, and the deletion of the last variable while it is picked. One more case should call SetColumns with no names between two tables whose columns are in a different order. The panels pass Variable to MakeTablePlotData, so once the selection is right the plot probably needs nothing further, as long as they draw after SetColumns.

@@ -1,12 +1,16 @@
 /*
  * Builds a panel that stacks a choice above a PlotCtrl, and fills the plot from a TablePlotData.
- * SetColumns rebuilds the choice's entries only when the input or output names change, and shows
- * or hides the choice, laying out again only when its visibility actually changes. Variable and
+ * SetColumns rebuilds the choice's entries only when the input or output names change. A picked
+ * variable is then followed by its name to its new place; one that was renamed in place stays
+ * picked, and one that is gone gives way to predicted against measured. SetColumns also shows or
+ * hides the choice, laying out again only when its visibility actually changes. Variable and
  * SetVariable translate between the choice's selection and a variable index, where entry 0 is
  * predicted against measured and entry i + 1 is variable i. Draw throws away every curve and adds
  * new ones each time, so it can be called again for each new set of data.
  */
 #include "plot/PlotPane.h"
+
+#include <algorithm>
 
 #include <wx/choice.h>
 #include <wx/sizer.h>
@@ -14,6 +18,31 @@
 #include "expr/Compiler.h"
 #include "plot/PlotCtrl.h"
 #include "synthesis/TablePlotData.h"
+
+namespace {
+
+/// The entry to select when the choice's variables change from `before` to
+/// `now` while entry `selection` of the old entries is selected (-1: none).
+/// Entry 0 is predicted against measured, entry i + 1 is variable i. With b
+/// picked in {a, b}:
+///   {a, n, b} gives 3: b has moved;
+///   {a, d} gives 2: b is taken to have been renamed to d.
+/// With b picked in {a, b, c}, {a, c} gives 0: b is gone, and c, which now
+/// stands in its place, is not what the user picked.
+int EntryAfterChange(const std::vector<std::string>& before, const std::vector<std::string>& now,
+                     int selection) {
+  if (selection <= 0) return 0;
+  const size_t position = static_cast<size_t>(selection - 1);
+  const auto found = std::find(now.begin(), now.end(), before[position]);
+  if (found != now.end()) return static_cast<int>(found - now.begin()) + 1;
+  if (position >= now.size()) return 0;
+  // A name that the old table did not have is read as the new name of the
+  // picked variable; a name that it had belongs to another variable.
+  const bool isOther = std::find(before.begin(), before.end(), now[position]) != before.end();
+  return isOther ? 0 : selection;
+}
+
+}  // namespace
 
 PlotPane::PlotPane(wxWindow* parent, wxWindowID plotId, wxWindowID choiceId, const wxSize& plotSize)
     : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL | wxBORDER_NONE) {
@@ -40,7 +69,8 @@
 void PlotPane::SetColumns(const std::vector<std::string>& names, const std::string& yName) {
   wxSizer* sizer = GetSizer();
   if (names.empty()) {
-    names_.clear();
+    // The hidden choice keeps its entries and selection, so names_ keeps the names they were made
+    // from: the next table's entry is found by the picked variable's name.
     if (sizer->IsShown(choice_)) {
       sizer->Show(choice_, false);
       Layout();
@@ -50,16 +80,16 @@
   // The entries are rebuilt only on a change, so redrawing the same table keeps what the user
   // picked.
   if (names != names_ || yName != yName_) {
+    // The new entry depends on the old names and the old selection, so it is worked out before
+    // names_ is replaced and before Clear. It is always one of the entries made below.
+    const int entry = EntryAfterChange(names_, names, choice_->GetSelection());
     names_ = names;
     yName_ = yName;
-    // The selection is read before Clear. For example, with names {a, b} there are 3 entries: a
-    // kept 2 stays 2, while a kept 3 (or -1 for none) falls back to 0.
-    const int kept = choice_->GetSelection();
     choice_->Clear();
     choice_->Append(_("Predicted against measured"));
     for (const std::string& name : names)
       choice_->Append(wxString::Format(_("%s against %s"), wxString::FromUTF8(yName), wxString::FromUTF8(name)));
-    choice_->SetSelection(kept >= 0 && kept < static_cast<int>(choice_->GetCount()) ? kept : 0);
+    choice_->SetSelection(entry);
   }
   if (!sizer->IsShown(choice_)) {
     sizer->Show(choice_, true);
